The transfer benchmark reports one average per run, even when several uploads or downloads run side by side. A run in which one transfer gets nothing can therefore print the same figures as a run in which every transfer is a little slow, although these are different problems in the servent. When a run has more than one transfer, also report how much the slowest and the fastest of them moved, on the same 4096 bytes per tick scale as the average. The existing result lines should keep their text and figures, and single-transfer runs should print what they print today.

Both benchmarks reduce a run to one total. In `benchUploads` the `drain` lambda walks over all the client sockets and adds every `recv` result to the single `received` counter, so which socket the bytes came from is lost at that point. In `benchDownloads` the loop over `downloads()` reads each transfer's own `receivedBytes()`, which is the per-transfer figure I want, and immediately folds it into `received` as well. What gets printed afterwards is an average.

An average is the wrong tool for telling starvation from general slowness. Take four downloads over 75 ticks, where the full allowance is 307,200 bytes each. If three reach it and the fourth gets 153,600, the total is 1,075,200 bytes, `perDownloadPerTick` is 3584 and the ratio is 0.875. If all four get 268,800 bytes, the total and the ratio are exactly the same. The first case points to one transfer being held back, the second to a cost that all of them share, and the present output cannot separate them.

With the new line, the first case also prints a slowest of 0.500 and a fastest of 1.000, while the second prints 0.875 for both. The same holds for uploads: eight of them with seven at 307,200 bytes and one at zero also average 0.875, but now the line shows 0.000 and 1.000. Reading the average next to the two extremes is enough to see whether the loss is shared.

I considered printing a figure for every transfer. That gives more detail, but the output grows with the count and a reader has to search it for the odd one. A standard deviation would be compact, yet it is harder to interpret than two ratios on a scale the benchmark already uses. The slowest and the fastest answer the question directly, and `std::minmax_element` finds both in one pass, so only the `<algorithm>` header is needed.

For uploads the bytes have to be counted where they arrive. I keep a `receivedBy` vector with one entry per element of `clients` and index both by the same `i` in `drain`. The alternative would be to ask each `UploadTransfer` for its `position()`, but that says how far the transfer has got in the file, not what the client received, so it would not match the average printed just above. The running total stays in `received`, which means the existing figures are computed from the same number as before.

For downloads one case needs care. A transfer that ends can be destroyed through `Transfers::endDownload`, and `serviceDownloads` probably does that when a poll reports the end. Such a download is then absent from `downloads()`, so it adds nothing to `received`, while the average still divides by `count`. If the spread looked only at the remaining entries, a run that lost a download would show a healthy slowest figure next to a depressed average. I therefore resize `receivedBy` to `count`, which fills the missing entries with zero. Three surviving downloads out of four then give a slowest of 0.000, which agrees with how the average already treats the lost one.

That zero does not claim that the lost download received nothing, only that its bytes are not in the figures. I think that is acceptable, because `kFileSize` is meant to outlast the run, so a download that ends early already signals that something went wrong. It is also why I do not print the position of the slowest transfer: `endDownload` moves later entries forward, and a position in the vector could then name the wrong download.

The scale is 4096 bytes per tick for both kinds. For uploads that is what one upload may queue in a poll, as `UploadTransfer::kPieceSize` says. For downloads it is the uploader's limit, which is the tighter one compared with the 8192 of the receive ring, and the existing line already divides by it. Adding a second pair of ratios against 8192 would only repeat the same spread at half the value.

The result goes on a line of its own after the existing one, so the present text and its figures stay as they are. `printSpread` returns at once when there are fewer than two entries, because with a single transfer the slowest, the fastest and the average are the same number. Both calls happen after the measured ticks have finished, so the printing adds nothing to the CPU figures. Indexing a vector inside `drain` does not touch them either, since `drain` already runs outside the timed section.

There is no assertion to write for a benchmark whose numbers depend on the machine, but some relations can be checked by eye. The slowest figure must not exceed the average and the fastest must not fall below it, apart from rounding in the third decimal. A run with one transfer must print a single line. If `printSpread` is ever tested on its own, the useful inputs are the two sets that both average 0.875 and a vector with a zero at the end.

@@ -6,12 +6,16 @@
 // Downloads: N DownloadTransfers fetch from N UploadTransfers of the same servent; the figure
 // is the ratio to what the tick allows (the uploader's 4096 bytes per tick; the receive ring
 // alone would allow 8192) and the CPU time of serviceDownloads per MB received.
+// Runs with several transfers print a second line with the slowest and the fastest of them, as
+// ratios to the same 4096 bytes per tick: the average alone cannot tell one starved transfer from
+// all of them being a little slow.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -168,6 +172,21 @@
         }
     }
     return ticks;
+}
+
+// Prints how evenly the transfers of one run were served. `received` holds the bytes of each
+// transfer over the whole run. Four downloads over 75 ticks, three with 307,200 bytes and one with
+// 153,600, average 0.875; so do four with 268,800 bytes each. Here the first run shows 0.500 and
+// 1.000, the second 0.875 twice.
+void printSpread(const char* kind, const std::vector<int64_t>& received, int ticks) {
+    // With a single transfer both figures would only repeat the average.
+    if (received.size() < 2) return;
+    auto [slowest, fastest] = std::minmax_element(received.begin(), received.end());
+    // What one transfer moves in the run when every tick gives it the full 4096 bytes.
+    double allowance = 4096.0 * ticks;
+    std::printf("%s x%zu: slowest %.3f, fastest %.3f of 4096 bytes/tick\n", kind, received.size(),
+                static_cast<double>(*slowest) / allowance,
+                static_cast<double>(*fastest) / allowance);
 }
 
 void benchUploads(int count) {
@@ -205,16 +224,19 @@
     close(listener);
 
     int64_t received = 0;
+    // The same bytes counted per client, in the order of `clients`.
+    std::vector<int64_t> receivedBy(clients.size());
     char buffer[65536];
     // Empties each client socket in turn, leaving a socket when recv reports no data, an end or an
     // error. It runs outside the timed section, so the cost of reading is not charged to
     // serviceUploads.
     auto drain = [&] {
-        for (int fd : clients) {
+        for (size_t i = 0; i < clients.size(); ++i) {
             for (;;) {
-                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+                ssize_t n = recv(clients[i], buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 received += n;
+                receivedBy[i] += n;
             }
         }
     };
@@ -238,6 +260,7 @@
         count, ticks, perUploadPerTick * (1000.0 / kTickMs) / 1000.0, perUploadPerTick,
         perUploadPerTick / 4096.0,
         received > 0 ? cpu * 1000.0 / (static_cast<double>(received) / 1e6) : 0.0);
+    printSpread("upload", receivedBy, ticks);
     for (int fd : clients) close(fd);
 }
 
@@ -303,8 +326,15 @@
         [] {});
     // Taken from the transfers' own counters while the application still holds them.
     int64_t received = 0;
-    for (size_t i = 0; i < setup.app->transfers().downloads().size(); ++i)
-        received += setup.app->transfers().downloads().at(i)->receivedBytes();
+    std::vector<int64_t> receivedBy;
+    for (size_t i = 0; i < setup.app->transfers().downloads().size(); ++i) {
+        int64_t bytes = setup.app->transfers().downloads().at(i)->receivedBytes();
+        received += bytes;
+        receivedBy.push_back(bytes);
+    }
+    // A download that is no longer in the list adds nothing to the total, yet the average still
+    // divides by `count`. It stands as 0 in the spread too, so that the two lines agree.
+    receivedBy.resize(static_cast<size_t>(count));
     // With 4 downloads and 75 ticks, 1,228,800 bytes give 4096 per download and tick: 1.000 of the
     // uploader's allowance and 0.500 of the receive ring.
     double perDownloadPerTick = static_cast<double>(received) / count / ticks;
@@ -318,6 +348,7 @@
         count, ticks, perDownloadPerTick * (1000.0 / kTickMs) / 1000.0, perDownloadPerTick,
         perDownloadPerTick / 4096.0, perDownloadPerTick / 8192.0,
         mb > 0 ? downloadCpu * 1000.0 / mb : 0.0, mb > 0 ? uploadCpu * 1000.0 / mb : 0.0);
+    printSpread("download", receivedBy, ticks);
 }
 
 }  // namespace
